The locale check misreads printf formats built with the integer macros of `<cinttypes>`. It treats `"%" PRId64 " files"` as writing a floating value and misses the real one in `"%" PRIu64 "%.1f"`. Such formats should be judged by the conversions they really contain, so that the reports can be trusted.

For a printf-style call, `LocaleCalls` walks the tokens up to the closing parenthesis, appends the text of each string literal to `formats`, and passes the result to `HasFloatingConversion`. A name standing between two literals contributes nothing. With the macros of `<cinttypes>`, that name carries the conversion letter, so the percent sign before it is joined directly to whatever the next literal starts with.

This goes wrong in both directions. For `"%" PRId64 " files\n"`, `formats` becomes `% files\n`. By printf's rules a space is a flag, so this starts with the floating conversion `% f`, and an integer print is reported. For `"%" PRIu64 "%.1f\n"`, the joined text is `%%.1f\n`, which is an escaped percent sign followed by plain text, so the floating value goes unreported. Once the macro supplies an integer letter, the two texts become `%d files\n` and `%d%.1f\n`. The first holds no floating conversion and the second holds one.

I append a `d` for a name that begins with `PRI` and has one of `d`, `i`, `o`, `x`, `u` or `X` as its fourth character. Which integer letter is added does not matter, because the only question is whether a conversion is floating. Putting a neutral separator in place of any name would be simpler, but it would hide a floating conversion whose width comes from a project macro, as in `"%" WIDTH "f"`. That call is caught today and has to stay caught. The test on the fourth character also keeps an ordinary constant such as `PRIORITY` from counting as a conversion. A matching name later in the argument list adds only a stray `d`, which cannot form a floating conversion.

The new test should pin both directions: two integer prints whose following words start with `f` and `e`, and a floating conversion directly after a macro. A fourth call, with a width before the macro and `%g` later in the format, guards the ordinary mixed case. The product scan uses the same function, so it could now name a call it used to miss. That would be a genuine finding, though I expect such formats to be rare.

@@ -142,6 +142,11 @@
                 if (t[j].text == "(") ++depth;
                 if (t[j].text == ")" && --depth == 0) break;
                 if (t[j].kind == SToken::eString) formats += t[j].text;
+                // "%" PRId64 " files": the macro of <cinttypes> ends the
+                // conversion as an integer's, before the next piece begins.
+                if (t[j].kind == SToken::eName && t[j].text.compare(0, 3, "PRI") == 0 &&
+                    t[j].text.find_first_of("dioxuX") == 3)
+                    formats += 'd';
             }
             if (HasFloatingConversion(formats)) found.push_back({t[k].line, name, kWriteAdvice});
         }
@@ -211,6 +216,20 @@
     EXPECT_EQ(found, (std::vector<std::string>{"6 strtod", "7 atoi", "11 snprintf", "13 printf", "15 stol"}));
 }
 
+TEST(NumberConversions, AnIntegerMacroEndsItsConversion) {
+    // clang-format off
+    const std::string sample = R"cpp(
+std::printf("%" PRId64 " files\n", count);
+std::printf("%" PRIxPTR " entry\n", key);
+std::printf("%" PRIu64 "%.1f\n", count, share);
+std::printf("%5" PRId64 " of %g\n", count, total);
+)cpp";
+    // clang-format on
+    std::vector<int> lines;
+    for (const SFinding& f : LocaleCalls(sample)) lines.push_back(f.line);
+    EXPECT_EQ(lines, (std::vector<int>{4, 5}));
+}
+
 TEST(NumberConversions, NoProductFileConvertsNumbersInTheUsersLocale) {
     const fs::path root = PLIX_SOURCE_ROOT;
     const std::vector<fs::path> files = ProductSources(root);
